The crash test kills each library operation at every write point, but the restart that follows always runs to its end. Start-up recovery changes the disk as well, and a machine that has just crashed may well crash again while it recovers. Today nothing here would notice a recovery that loses data or leaves files behind when it is itself cut short. For every state a killed operation leaves, also kill the recovery at each of its own write points, restart, and hold the library to the same rules. The test must fail if no recovery was ever interrupted.

The loop in `run` covers one crash per case. For each `n` from 1 to `points` it restores the template folder, runs the operation in a child that must die at point `n`, then calls `recover_library` and `list_library` in the test process and checks the result. Those two calls always finish, so the recovery is only ever seen as something that succeeds in one go.

That is a real gap, because recovery writes to the same folder it repairs. According to its header it sweeps staging folders, finishes or undoes interrupted removals, and drops version folders and rollback files that the index does not name. The file helpers call the write point hook before each change they make to the disk, so these steps can be interrupted in the same way as an install. An ordering mistake there, such as deleting a record before the thing it describes has been settled, would show only when a second kill lands between the two steps.

A second kill needs the child runner to run something other than the scenario. At present `run_child` takes only `kill_at` and calls `current->operation()` directly. I give it the work as a `std::function<void()>` parameter, so the operation and the recovery share the same pipe, fork and result codes. The return values keep their meaning: -1 for a child killed at its point, and the number of points passed for one that ran to its end.

I could instead add a scenario whose operation is the recovery, but that would need one hand-made broken folder for each interesting state. The existing loop already produces those states, one for each operation and point, so I prefer to reuse them. After the operation is killed, the data folder is copied to `crashed_dir` before anything repairs it. That copy is the starting point of every interrupted recovery that follows.

With two folders to restore from, `restore_template` is too narrow. I replace it with `replace_folder`, which takes a target and a source and does the same `remove_all` followed by a recursive copy. It also covers the step that first fills `template_dir`, and the copy into `crashed_dir`. The two calls that make up a restart move into `restart`, because they are now needed after the first kill and after the second.

For the operation itself, the test counts the points in an uninterrupted run and then requires every later child to be killed. I do not want that for the recovery. The test process recovers and lists between children, and each child inherits whatever the library keeps in memory, so a later recovery may well pass fewer points than an earlier one. `kill_recovery` therefore raises the kill point `m` from 1 and stops when a child is no longer killed. This needs no separate counting run, and it does not depend on a fixed count.

Take an operation with 3 points where the recovery after a kill at point 2 passes 2 points of its own. The present loop restarts once for `n` equal to 2 and makes one check. The new code makes that check first, then kills the recovery with `m` equal to 1 and again with `m` equal to 2, and each of those children returns -1. With `m` equal to 3 the child returns 2 and the loop ends. That gives three more restarts and three more checks, and `recovery_kills` grows by 2.

At the other end is a kill that leaves nothing to settle. If the recovery passes no write point, the child with `m` equal to 1 returns 0, so the loop runs once. The restart and the check after it still happen, which shows that a second recovery on top of a finished one does no harm. `recovery_kills` stays as it was, and `names` is empty, so nothing is added to `recovery_steps`.

The loop also has to end when a child goes wrong. `run_child` returns -2 when the pipe cannot be made and -3 when the child gives no count without having been killed by SIGKILL. Neither value equals -1, so the loop stops, and `EXPECT_GE(passed, 0)` after it turns the bad value into a failure. A broken child therefore cannot pass for a finished recovery.

The interrupted child runs `recover_library` alone, without the listing. The listing's header names only one change to the library that it makes, the roll-back of a pending update whose new version no longer resolves, and recovery already does that at start-up. The restart in the test process still makes both calls, as it does now, so the state that is checked comes from the same sequence as before.

The rules stay those of `check_library`, applied through `expect_whole`, which also counts a failure in `corruptions`. I considered comparing the index after an interrupted recovery with the index after an uninterrupted one. That would demand more than the test asks of a single crash, where the library has to be whole but may stand either before or after the operation. The run without a crash keeps its own check and message and still does not count as a corruption.

A loop that stops at the first child that survives has one weakness: if the recovery stopped reporting write points, every case would end at `m` equal to 1 and the new coverage would vanish silently. The test therefore requires `recovery_kills` to be above zero at the end. I make this a requirement on the whole run and not on each scenario, since some operations may leave little to settle. An install killed after it has created its staging folder surely leaves something, because recovery has to remove that folder and removal is a write point.

Failure messages have to name both kills, otherwise a failing case cannot be repeated. `expect_whole` starts with the scenario's name, followed by the point of the first kill and then either the point where the recovery was killed or the point it ended before. For each scenario I also print the distinct sequences of recovery steps, kept in a `std::set` so that the same sequence after many kills appears once. The last summary line gains the number of recovery kills.

The cost is more forks and folder copies: for every operation point, one child for each recovery point and one more that finishes. Recoveries should be short compared with installs, so I expect this to be acceptable, though the time limit set for this test still has to be checked. The operations, their data rules and the requirement that each operation child dies at its point are as strict as before.

@@ -1,11 +1,14 @@
 // Kills a child process at every write point of each library operation, restarts (start-up recovery in
 // this process), and checks that the library is still whole: library.json parses, every version it names
 // exists and verifies, no tool's data is lost, and nothing the index does not name is left behind.
+// The recovery is held to the same: from every folder such a kill leaves, it runs in a child process
+// killed at each of its own write points, and the restart after that second kill is checked as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "library/fixture.hpp"
 #include "library/installed.hpp"
@@ -39,9 +42,9 @@
 
 class KillAtEveryWritePoint : public LibraryTest {
 protected:
-    // Runs the operation in a child process stopped at point `kill_at` (0: never). Gives the number of
-    // points the child passed when it ran to its end, or -1 when it was killed.
-    long run_child(long kill_at) {
+    // Runs `work` (an operation or the recovery) in a child process stopped at point `kill_at` (0: never).
+    // Gives the number of points the child passed when it ran to its end, or -1 when it was killed.
+    long run_child(const std::function<void()>& work, long kill_at) {
         int fds[2];
         if (pipe(fds) != 0) return -2;
         pid_t pid = fork();
@@ -50,7 +53,7 @@
             g_points = 0;
             g_kill_at = kill_at;
             platform::set_write_point_hook(&count_or_kill);
-            current->operation();
+            work();
             platform::set_write_point_hook(nullptr);
             long n = g_points;
             (void)!write(fds[1], &n, sizeof n);
@@ -71,9 +74,15 @@
         return got ? n : -3;
     }
 
-    void restore_template() {
-        fs::remove_all(config.data_dir);
-        fs::copy(template_dir, config.data_dir, fs::copy_options::recursive);
+    static void replace_folder(const fs::path& target, const fs::path& source) {
+        fs::remove_all(target);
+        fs::copy(source, target, fs::copy_options::recursive);
+    }
+
+    // The start after a kill, run to its end in this process.
+    void restart() {
+        (void)recover_library(config);
+        (void)list_library(config);
     }
 
     std::string check_library() {
@@ -110,29 +119,60 @@
         return "";
     }
 
-    // Runs one scenario at every point; gives the number of points.
+    // Checks the library after a restart and counts it when it is not whole; `when` names the kills.
+    void expect_whole(const std::string& when) {
+        const std::string why = check_library();
+        EXPECT_EQ(why, "") << current->name << ": " << when;
+        if (!why.empty()) ++corruptions;
+    }
+
+    // Takes the folder that the operation killed at point `n` left (crashed_dir) and kills its recovery at
+    // the first write point, then at the second, and so on until a recovery runs to its end; restarts and
+    // checks after each. The recovery's points are not counted beforehand: what this process remembers
+    // from earlier restarts may change their number.
+    void kill_recovery(long n) {
+        const std::string first = "killed at point " + std::to_string(n);
+        long passed = -1;
+        for (long m = 1; passed == -1; ++m) {
+            replace_folder(config.data_dir, crashed_dir);
+            passed = run_child([this] { (void)recover_library(config); }, m);
+            if (passed == -1) ++recovery_kills;
+            restart();
+            expect_whole(first +
+                         (passed == -1 ? ", recovery killed at point " : ", recovery ended before point ") +
+                         std::to_string(m));
+        }
+        EXPECT_GE(passed, 0) << current->name << ": " << first << ", recovery did not run";
+        if (!names.empty()) recovery_steps.insert(names);
+    }
+
+    // Runs one scenario at every point, and the recovery after each kill at every point of its own; gives
+    // the number of points of the operation.
     long run(Scenario& scenario) {
         current = &scenario;
         fs::remove_all(config.data_dir);
         scenario.prepare();
         template_dir = dir / "template";
-        fs::remove_all(template_dir);
-        fs::copy(config.data_dir, template_dir, fs::copy_options::recursive);
-        restore_template();
-        const long points = run_child(0);
+        crashed_dir = dir / "crashed";
+        recovery_steps.clear();
+        replace_folder(template_dir, config.data_dir);
+        replace_folder(config.data_dir, template_dir);
+        const long points = run_child(scenario.operation, 0);
         EXPECT_GT(points, 0) << scenario.name;
         std::printf("[ points   ] %s: %s\n", scenario.name.c_str(), names.c_str());
-        std::string why = check_library();
+        const std::string why = check_library();
         EXPECT_EQ(why, "") << scenario.name << " without a crash";
         for (long n = 1; n <= points; ++n) {
-            restore_template();
-            EXPECT_EQ(run_child(n), -1) << scenario.name << " point " << n;
-            (void)recover_library(config);
-            (void)list_library(config);
-            why = check_library();
-            EXPECT_EQ(why, "") << scenario.name << ": killed at point " << n;
-            if (!why.empty()) ++corruptions;
+            replace_folder(config.data_dir, template_dir);
+            EXPECT_EQ(run_child(scenario.operation, n), -1) << scenario.name << " point " << n;
+            // Kept before anything repairs it: every interrupted recovery starts from here.
+            replace_folder(crashed_dir, config.data_dir);
+            restart();
+            expect_whole("killed at point " + std::to_string(n));
+            kill_recovery(n);
         }
+        for (const auto& steps : recovery_steps)
+            std::printf("[ recovery ] %s: %s\n", scenario.name.c_str(), steps.c_str());
         return points;
     }
 
@@ -166,6 +206,9 @@
     Scenario* current = nullptr;
     std::string names; // the write points of the last uninterrupted run, in order
     fs::path template_dir;
+    fs::path crashed_dir;                 // the data folder as the last killed operation left it
+    std::set<std::string> recovery_steps; // the distinct runs of recovery write points of one scenario
+    long recovery_kills = 0;
     long corruptions = 0;
 };
 
@@ -246,7 +289,10 @@
         std::printf("[ points   ] %s: %ld\n", s.name.c_str(), points);
         total += points;
     }
-    std::printf("[ points   ] total: %ld, corruptions: %ld\n", total, corruptions);
+    std::printf("[ points   ] total: %ld, recovery kills: %ld, corruptions: %ld\n", total, recovery_kills,
+                corruptions);
+    // An install killed while it stages leaves a folder to sweep, so some recovery must have been killed.
+    EXPECT_GT(recovery_kills, 0);
     EXPECT_EQ(corruptions, 0);
 }
 
